The short-input test for index entries is too loose. It accepts any IOError when the offset is past the end, never checks that the failure is a user error, and skips offsets inside the input that leave fewer than 16 bytes. Tighten it so that regressions in the entry decoder's failure reporting show up.

ShortInputFailsWithTooFewBytes holds the two decoders to different standards. For headers it goes through messageOf, and the text must contain "too few bytes". For entries it has a hand-written try block that checks only the text, and an EXPECT_THROW that checks only the type. Neither entry check looks at isUserError, although decodeIndexEntry is documented to throw an IOError of the user-error kind with "too few bytes" whenever fewer than 16 bytes remain from the position.

The chosen offsets also leave a gap. The present lines try 15 bytes at offset 0 and 16 bytes at offset 17. A decoder that refused an input only when its total size was below 16 or the position was beyond its end would satisfy both. With 16 bytes at offset 1, only 15 bytes remain, so decoding must fail, yet that faulty decoder would go on to decode. Offset 16 is the other boundary: it equals the input size, so it is not past the end, but no bytes remain. Both offsets belong beside 17.

I want a small helper for entries that mirrors messageOf: it returns the message of an IOError, expects that error to be a user error, and returns "(decoded)" on success. Repeating the try block for each offset would also work, but it would duplicate the kind check and keep the two halves of the test in different styles. The explicit FAIL is then unnecessary, because "(decoded)" does not contain "too few bytes" and the expectation fails anyway. A different exception type still escapes the helper and fails the test.

For 16 zero bytes at offset 17, the present check passes on an IOError with any text or kind; the new check also needs "too few bytes" and a true isUserError. For the same bytes at offset 1, nothing is checked today, and the new loop requires that same failure. I do not require "demandInput" for entries, since the documented contract promises that word only for headers. Printing the offset with the message identifies the failing case.

@@ -37,6 +37,17 @@
 std::string messageOf(const std::string& bytes) {
   try {
     (void)decodeHeader(bytes);
+  } catch (const IOError& e) {
+    EXPECT_TRUE(e.isUserError());
+    return e.what();
+  }
+  return "(decoded)";
+}
+
+// Does the same for decoding the index entry at the given position.
+std::string entryMessageOf(const std::string& bytes, std::size_t position) {
+  try {
+    (void)decodeIndexEntry(bytes, position);
   } catch (const IOError& e) {
     EXPECT_TRUE(e.isUserError());
     return e.what();
@@ -118,14 +129,13 @@
     EXPECT_NE(message.find("demandInput"), std::string::npos) << message;
   }
   EXPECT_EQ(messageOf(full + "trailing bytes are ignored"), "(decoded)");
-  try {
-    (void)decodeIndexEntry(std::string(15, '\0'), 0);
-    FAIL() << "decoded a short entry";
-  } catch (const IOError& e) {
-    EXPECT_NE(std::string(e.what()).find("too few bytes"), std::string::npos);
+  EXPECT_NE(entryMessageOf(std::string(15, '\0'), 0).find("too few bytes"), std::string::npos);
+  // In a 16-byte input, offset 1 leaves 15 bytes, offset 16 leaves none and offset 17 lies past
+  // the end.
+  for (std::size_t position : {1u, 16u, 17u}) {
+    const std::string message = entryMessageOf(std::string(16, '\0'), position);
+    EXPECT_NE(message.find("too few bytes"), std::string::npos) << position << ": " << message;
   }
-  // Offset 17 lies past the end of a 16-byte input.
-  EXPECT_THROW((void)decodeIndexEntry(std::string(16, '\0'), 17), IOError);
 }
 
 TEST(IndexFormat, DecodingAcceptsAnyFieldValues) {
